WordBitAndWidthOfEachSection in the format facts test is harder to follow than what it checks. For each fact and version, one vector of section words is filled, overwritten, cleared and filled again between the three checks. The skew sub-version has to be put back by hand along the way, and the conditions and bit arithmetic that belong to a fact sit inside the loop. Please simplify it so that each check states its own input and does not depend on what the previous check left behind. The checks, the blocks they run on and the expected values must stay the same.

The loop body makes three checks on one mutable vector, words. It first sets the fact's bits and reads the block back, then overwrites that word with the complement, then clears everything with std::fill, restores word 0, and sets the bits again after modify has run. To know what any call to block receives, I have to replay every assignment above it. In a test whose whole value is that its inputs are written out independently, that is the wrong thing to make a reader do.

The skew sub-version makes this worse. It is computed once, but then it is applied in three forms: an if before the first check, a conditional term or-ed into the complement, and a plain assignment after the std::fill. All three say the same thing, namely that a skew section carries sub-version 1 in word 0 whatever else is in it. That is a property of the block being laid out, so block is the right place for it.

Each input differs from the others only in what the fact's own word holds: its mask, the complement of its mask, or nothing. So I let block take those bits instead of a finished vector. It sizes the words with room, sets the sub-version for the skew section, and ors the bits into the fact's word. The code after that already works from a vector called words, so it can stay as it is. I considered keeping the vector parameter and adding a helper that returns a fresh one, but every call would then need the helper, a line to set the bits, and the call to block, which is most of today's noise again.

The largest value and the mask of a field depend only on width and lo, so they become members of fact, and the free function ones goes away. The test of whether a fact applies to a version also moves there, where it sits beside the comment that explains versions. Member functions leave fact an aggregate, so the brace-initialised table needs no change. The support header's sfield has the same two computations, but it describes fields taken from the core's tables, and I want these expectations to stay independent of that type.

Take a fact with word 1, lo 12 and width 12. Today mask is 0x00FFF000, the first check reads a block with that value in word 1 and expects 4095, and the second check puts 0xFF000FFF there and expects 0. With the bits passed to block, word 1 starts at 0 and receives exactly those two values, so both blocks are the same as before. For the third check the word is 0 before modify writes 4095, again as today.

A skew fact with word 2, lo 24 and width 8 shows the sub-version. At present words[0] is 1 and words[2] is 0xFF000000 in the first check, then 0x00FFFFFF in the second, with word 0 still 1. The new block gives the same pairs. The conditional term for f.word equal to 0 is covered too: or-ing the complement into a word 0 that already holds 1 gives the same result as ~mask | 1. For this reason block uses |= and not a plain assignment.

A 32-bit field is the other edge. Shifting 1u by 32 is undefined, so max keeps the special case that returns 0xFFFFFFFF. The complement is then 0, and the second check reads an all-zero word, as it does now. The version condition also keeps its meaning: the record applies only to versions 0 and 1, the other entries only to later ones, and a non-zero versions must equal the version.

The third check compares the modified bytes with a block holding the fact's bits, which is the very block the first check reads. I therefore build it once, name it, and use it in both places. This also makes the point of the test visible: what reads as the largest value is byte for byte what writing that value produces. No new case is needed, because the existing assertions already pin the layout and all of them remain with the same expectations.

@@ -31,6 +31,14 @@
   int word, lo, width;
   const char* key;
   int versions = 0;  // 0: every version the entry has; 5: version 5 only
+
+  bool stored_in(std::uint32_t version) const {
+    if ((entry == record) != (version <= 1)) return false;
+    return versions == 0 || versions == int(version);
+  }
+  // The largest value its width holds, and its bits in its word.
+  std::uint32_t max() const { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+  std::uint32_t mask() const { return max() << lo; }
 };
 
 // clang-format off
@@ -91,8 +99,12 @@
 constexpr std::size_t lead = 24;  // bytes before the start tag
 constexpr std::uint32_t at = 9;   // block word of the one section present
 
-// A block of the given version whose one section (or record) holds `words`; everything else 0.
-bytes block(const fact& f, std::uint32_t version, const std::vector<std::uint32_t>& words) {
+// A block of the given version whose one section (or record) holds `bits` in the fact's word and,
+// when it is the skew section, sub-version 1 in word 0; everything else 0.
+bytes block(const fact& f, std::uint32_t version, std::uint32_t bits) {
+  std::vector<std::uint32_t> words(room(f.entry, version), 0);
+  if (f.entry == skew) words[0] = 1;
+  words[f.word] |= bits;
   bytes b(lead + 4 * (at + words.size()) + 16, 0);
   set_word(b, lead, 0x12345678);
   set_word(b, lead + 4, version);
@@ -107,38 +119,27 @@
   return b;
 }
 
-std::uint32_t ones(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
-
 TEST(FormatFacts, WordBitAndWidthOfEachSection) {
   for (const fact& f : facts) {
     for (std::uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u}) {
-      if ((f.entry == record) != (version <= 1) || (f.versions && f.versions != int(version)))
-        continue;
+      if (!f.stored_in(version)) continue;
       SCOPED_TRACE(std::string(f.key) + " v" + std::to_string(version));
       const std::string chip = f.entry == skew ? "tq6951" : "tq6583";
-      const std::uint32_t mask = ones(f.width) << f.lo;
-      std::vector<std::uint32_t> words(room(f.entry, version), 0);
-      const std::uint32_t sub_version = f.entry == skew ? 1 : 0;
-      if (f.entry == skew) words[0] = sub_version;
       const std::size_t n = num(f.key);
 
       // Its bits alone read as its largest value, and nothing else reads as anything.
-      words[f.word] |= mask;
-      const reported alone = report_of(block(f, version, words), chip);
+      const bytes filled = block(f, version, f.mask());
+      const reported alone = report_of(filled, chip);
       for (std::size_t k = 1; k < base_info_tag_size; ++k)
-        EXPECT_EQ(alone.info[k], k == n ? ones(f.width) : 0) << base_info_tag[k];
+        EXPECT_EQ(alone.info[k], k == n ? f.max() : 0) << base_info_tag[k];
 
       // Every other bit of its word set: it reads as 0.
-      words[f.word] = ~mask | (f.word == 0 ? sub_version : 0);
-      EXPECT_EQ(report_of(block(f, version, words), chip).info[n], 0u);
+      EXPECT_EQ(report_of(block(f, version, ~f.mask()), chip).info[n], 0u);
 
       // Written, it sets exactly its bits.
-      std::fill(words.begin(), words.end(), 0);
-      words[0] = sub_version;
-      bytes b = block(f, version, words);
-      modify(b, template_with({{f.key, std::to_string(ones(f.width))}}), chip);
-      words[f.word] |= mask;
-      EXPECT_TRUE(b == block(f, version, words));
+      bytes b = block(f, version, 0);
+      modify(b, template_with({{f.key, std::to_string(f.max())}}), chip);
+      EXPECT_TRUE(b == filled);
     }
   }
 }
